When no engine library can be loaded in a default search, the refusal names the program's own folder, even if CX_TONEBUS_LIBRARY points elsewhere or a library file in another folder exists but does not load. The user is then sent to inspect the wrong place. The same happens when a loaded library fails a check and the loader reports no origin for it. The refusal should name the folder of the file that is there but unusable, or the first folder looked in if no file is found. Which library gets loaded must not change.

The refusal has one useful piece of information for the user, which is the folder. In BindEngine, when the loop ends with a null handle, that folder is chosen by path.empty() ? ProgramFolder() : FolderOf(std::string(path)). The choice depends only on whether the caller gave a path. Nothing the loop learned about the individual candidates reaches it.

That is right for an explicit path, because the path is then the only place looked at. It is wrong for a default search with several candidates. The search honours $CX_TONEBUS_LIBRARY first, then the library beside the program, then the one the build made, then the loader's own search. The command line tools call BindEngine without a path, so they depend on this branch.

Take CX_TONEBUS_LIBRARY set to /opt/engine/libtonebus.so, where the file exists but has an unresolved symbol, and a program in /usr/bin with no usable library anywhere else. The access check passes, dlopen returns null because of RTLD_NOW, and the loop moves on. The remaining candidates fail too, and the present lines name /usr/bin. The user looks there and finds no library at all, while the broken one sits in /opt/engine. With the new lines the refusal names /opt/engine.

The second example is a mistyped variable, say /opt/engin/libtonebus.so, with no file there and none in the other places. Today the access check skips it without a trace, and the refusal again names /usr/bin. With the new lines it names /opt/engin, which shows the typing error directly. If the variable is not set, the program's folder is the first path looked at, so it is still the folder named.

So the loop has to remember two things: the folder of the first file that is present but does not load, and the folder of the first path where no file is found. The first takes precedence, because a file that exists and is turned down is the more likely cause and the thing the user can replace. If the variable names a missing file and the library beside the program is broken, the program's folder is therefore the right answer.

I considered simply naming the first candidate's folder every time, which would need less state. It handles both examples above, but it fails in the mixed case I just described, where it would point at an empty folder and hide the broken file. Collecting every folder into the text would be more complete, but refusedFolder is a single string that a caller receives as one folder, so a list would change what it means.

The access check needs a small change as well. It asks for R_OK, so a file that exists without read permission is treated exactly like a missing one. For choosing the folder, that file counts as present and unusable. With F_OK the check only asks whether the file is there, and dlopen then fails on the unreadable file, because it has to read it. The set of libraries that can load stays the same, since an unreadable file loads in neither case.

Bare names need care. A candidate without a slash goes through the loader's search, so no folder can be derived from its text, and dlopen returning null does not tell me whether a file was found. I leave bare names out of both remembered folders. In a default search this costs nothing, because the candidate beside the program always contains a slash and fills one of the two.

An explicit bare name is the one case that leaves both folders empty. There I fall back to FolderOf of the first candidate, which is the same call the present code makes for a given path. The answer for that caller stays as it is, probably "." for a name without a slash. An explicit path with a slash also gets the same folder as today, whether its file is missing or broken, because it is the only candidate.

The same wrong answer exists in LoadedFolder. When dlinfo fails or returns an empty origin, it returns ProgramFolder(), although the handle may belong to a library opened from somewhere else. BindEngine knows which candidate was opened, so I pass that path in and use its folder as the fallback. The loader's answer still comes first, and for a bare name ProgramFolder() remains the last resort. Both refusals after loading, for a missing export and for an unacceptable information block, go through this function.

For the structure, I move the search into its own function, OpenFirst, which returns the handle and path or the folder to name. Keeping it inside BindEngine would add two more strings and a three-way choice to a function that already binds and checks the exports. The test for a bare name is now needed both there and in LoadedFolder, so it becomes a small helper instead of a repeated find('/').

The order of the candidates and the rule that the first library that loads decides the outcome are not touched. The dlopen flags stay RTLD_NOW | RTLD_LOCAL. The missing export case still asks for the folder before dlclose, because the lookup needs the open handle. Refuse itself needs no change, since it shows or hands over whatever folder it receives. The comment at the top of the file should state the new rule, because the choice of folder is now part of what the search does.

Callers notice one difference, the folder in a refusal. The desktop program passes refusedFolder and shows the folder later, so it gets the better value without any change of its own. Callers that test only for nullptr see the same result as before.

A test should set the variable to a text file named libtonebus.so in a temporary folder and expect that folder through refusedFolder. It should also set it to a path with no file and expect that path's folder. Both need a setup in which no later candidate loads, and this has to be checked for the test build, since a library made by the build would be picked up instead. An explicit path to a missing file, and one to a file that is not a library, should each keep naming the folder of that path. The missing origin is hard to provoke through dlinfo, so I would rely on reading the code for that fallback.

@@ -3,7 +3,8 @@
  * are tried in order until one loads, the listed exports are looked up by name, and only a
  * complete table is used to ask the engine for its information block. The first library that loads
  * decides the outcome: if it fails a check, later candidates are not tried. Failures end in one
- * helper, which shows a message or gives the folder to the caller.
+ * helper, which shows a message or gives the folder to the caller. The folder is that of the
+ * library that was turned down, or the first one looked in when no library file was found.
  */
 #include "transport/engine_binding.h"
 
@@ -39,6 +40,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A name without a slash, which dlopen looks for in the loader's own places. No folder can be told
+// from it.
+bool IsBareName(const std::string& library) {
+    return library.find('/') == std::string::npos;
+}
+
 std::string ProgramFolder() {
     std::array<char, PATH_MAX> buffer{};
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -47,13 +54,14 @@
     return FolderOf(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
-// The folder a loaded library came from, as the loader resolved it.
-std::string LoadedFolder(void* handle) {
+// The folder a loaded library came from, as the loader resolved it. Without an answer from the
+// loader it is the folder of the path the library was opened as.
+std::string LoadedFolder(void* handle, const std::string& path) {
     // dlinfo is given no buffer size for the origin, hence the full PATH_MAX.
     std::array<char, PATH_MAX> origin{};
     if (dlinfo(handle, RTLD_DI_ORIGIN, origin.data()) == 0 && origin[0] != '\0')
         return origin.data();
-    return ProgramFolder();
+    return IsBareName(path) ? ProgramFolder() : FolderOf(path);
 }
 
 // An explicit path is the only candidate, with no fallback to the others.
@@ -67,6 +75,47 @@
 #endif
     out.emplace_back(kLibraryName);
     return out;
+}
+
+// What the search ended in: the open library and the candidate it was opened as, or a null handle
+// and the folder to name in the refusal.
+struct SearchResult {
+    void* handle = nullptr;
+    std::string path;
+    std::string refusedFolder;
+};
+
+// Opens the first candidate that loads. When none does, the folder to name is that of the first
+// file that is there but does not load, since that is the file to replace. When there is no such
+// file either, it is the folder of the first path looked at.
+SearchResult OpenFirst(const std::vector<std::string>& candidates) {
+    SearchResult result;
+    std::string brokenFolder;
+    std::string missingFolder;
+    for (const std::string& candidate : candidates) {
+        const bool bare = IsBareName(candidate);
+        // A bare name goes through the loader's search; a path only where it points. A file that
+        // cannot be read counts as there: dlopen fails on it.
+        if (!bare && access(candidate.c_str(), F_OK) != 0) {
+            if (missingFolder.empty()) missingFolder = FolderOf(candidate);
+            continue;
+        }
+        // RTLD_NOW makes unresolved symbols fail here, not at a later call; RTLD_LOCAL keeps the
+        // engine's names from resolving symbols in other libraries.
+        result.handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (result.handle) {
+            result.path = candidate;
+            return result;
+        }
+        if (!bare && brokenFolder.empty()) brokenFolder = FolderOf(candidate);
+    }
+    if (!brokenFolder.empty())
+        result.refusedFolder = brokenFolder;
+    else if (!missingFolder.empty())
+        result.refusedFolder = missingFolder;
+    else  // the caller asked for a bare name, the only candidate then
+        result.refusedFolder = FolderOf(candidates.front());
+    return result;
 }
 
 std::nullptr_t Refuse(const std::string& folder, std::string* refusedFolder) {
@@ -105,25 +154,11 @@
 }
 
 std::unique_ptr<EngineBinding> BindEngine(std::string_view path, std::string* refusedFolder) {
-    void* handle = nullptr;
-    std::string loaded;
-    const std::vector<std::string> candidates = Candidates(path);
-    for (const std::string& candidate : candidates) {
-        // A bare name goes through the loader's search; a path only where it points.
-        if (candidate.find('/') != std::string::npos && access(candidate.c_str(), R_OK) != 0)
-            continue;
-        // RTLD_NOW makes unresolved symbols fail here, not at a later call; RTLD_LOCAL keeps the
-        // engine's names from resolving symbols in other libraries.
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            loaded = candidate;
-            break;
-        }
-    }
-    if (!handle)
-        return Refuse(path.empty() ? ProgramFolder() : FolderOf(std::string(path)), refusedFolder);
+    const SearchResult found = OpenFirst(Candidates(path));
+    void* const handle = found.handle;
+    if (!handle) return Refuse(found.refusedFolder, refusedFolder);
 
-    auto binding = std::make_unique<EngineBinding>(handle, loaded);
+    auto binding = std::make_unique<EngineBinding>(handle, found.path);
     EngineApi& api = binding->api_;
     bool complete = true;
 // One missing export leaves complete false for good, though the remaining names are still looked
@@ -135,7 +170,7 @@
 #undef CX_ENGINE_BIND
     if (!complete) {
         // Asked before dlclose, since the lookup needs the open handle.
-        const std::string folder = LoadedFolder(handle);
+        const std::string folder = LoadedFolder(handle, found.path);
         dlclose(handle);  // nothing of it has run
         return Refuse(folder, refusedFolder);
     }
@@ -144,7 +179,7 @@
     api.MIDIVERSION(info.data(), static_cast<uint16_t>(info.size()));
     // Engine code has run by now, so a refusal here leaves the library loaded.
     if (!EngineInfoAcceptable(info.data(), info.size()))
-        return Refuse(LoadedFolder(handle), refusedFolder);
+        return Refuse(LoadedFolder(handle, found.path), refusedFolder);
     return binding;
 }
 
